Workshop queries accept only one required or excluded tag per call, so a script that keeps its filter tags in an array must loop over them and combine the answers itself. Let both tag filters also take an array of strings, while single tags keep working.

F_SteamUGCQueryAddRequiredTag and F_SteamUGCQueryAddExcludedTag each make a single interface call and read argument 1 with ZyGetString. That reader yields one text, so the builtins have no notion of several tags. The getter's declaration says it converts the value or raises a type error, and neither outcome is useful for an array. The item tag setter already takes an array, so a script that filters by the same list it publishes with needs a second form of that list.

AddRequiredTag and AddExcludedTag have the same signature and take one tag per call, so I can put the loop in one helper and pass the interface method as a member pointer. The helper needs no temporary pointer list, because each text is handed over directly. The alternative is a pair of new builtins for arrays, but those would have to be declared and registered elsewhere, and the existing names already describe the operation. Anything that is not an array, as well as a null array, still goes through ZyGetString, so a plain string leads to the same call as today.

With ["maps", "co-op"], the present lines call AddRequiredTag at most once, with whatever text ZyGetString makes of the whole array. The new lines call it twice, with "maps" and then "co-op", and the helper returns true only if both are accepted. With ["maps", 5] the number is skipped and one call is made. An empty array, or one without strings, makes no call and returns false, since no filter was added. A string element without text counts as an empty tag.

The loop stops at the first refusal. Tags accepted before it stay on the query, because I know of no interface call that takes a tag off again, so a script that gets a refusal should probably release the query and build a new one. The comment above the query helpers says that one text, flag or number follows the handle, so it has to mention the array. A test with a fake interface should pin down the order of the calls, the skipped elements, the empty array, the stop after a refusal, and the unchanged single string for both builtins.

@@ -277,10 +277,28 @@
     SteamResult_Int64(result, query);
 }
 
-// The query setters: a handle, then one text, flag or number.
+// The query setters: a handle, then one text, flag or number; the tag filters also take an array.
 static UGCQueryHandle_t UGC_Query(RValue* args) { return UGCQueryHandle_t(ZyGetInt64(args, 0)); }
 // Any nonzero number counts as true, negative ones included.
 static bool UGC_Flag(RValue* args) { return ZyGetInt32(args, 1) != 0; }
+// One tag, or the strings of an array in order; other elements are skipped. The first refusal ends
+// the loop and leaves the tags before it on the query. An array without any string gives false.
+static bool UGC_AddQueryTags(RValue* args, bool (ISteamUGC::*add)(UGCQueryHandle_t, const char*))
+{
+    UGCQueryHandle_t query = UGC_Query(args);
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY || args[1].arr == nullptr)
+        return (Steam_UGC()->*add)(query, ZyGetString(args, 1));
+    bool added = false;
+    for (int32_t i = 0; i < RefDynamicArrayOfRValue::Length(args[1].arr); i++) {
+        const RValue* element = RefDynamicArrayOfRValue::ElementAt(args[1].arr, i);
+        if (RValue_Kind(element) != VALUE_STRING)
+            continue;
+        if (!(Steam_UGC()->*add)(query, element->str && element->str->text ? element->str->text : ""))
+            return false;
+        added = true;
+    }
+    return added;
+}
 
 // The call is pasted in as an expression and evaluated only after the interface check, so neither
 // Steam_UGC() nor the argument readers in it run without Steam. It relies on the parameter name
@@ -302,8 +320,8 @@
 UGC_QUERY_SETTER(F_SteamUGCQuerySetSearchText, Steam_UGC()->SetSearchText(UGC_Query(args), ZyGetString(args, 1)))
 UGC_QUERY_SETTER(F_SteamUGCQuerySetRankedByTrendDays,
                  Steam_UGC()->SetRankedByTrendDays(UGC_Query(args), ZyGetUint32(args, 1)))
-UGC_QUERY_SETTER(F_SteamUGCQueryAddRequiredTag, Steam_UGC()->AddRequiredTag(UGC_Query(args), ZyGetString(args, 1)))
-UGC_QUERY_SETTER(F_SteamUGCQueryAddExcludedTag, Steam_UGC()->AddExcludedTag(UGC_Query(args), ZyGetString(args, 1)))
+UGC_QUERY_SETTER(F_SteamUGCQueryAddRequiredTag, UGC_AddQueryTags(args, &ISteamUGC::AddRequiredTag))
+UGC_QUERY_SETTER(F_SteamUGCQueryAddExcludedTag, UGC_AddQueryTags(args, &ISteamUGC::AddExcludedTag))
 UGC_QUERY_SETTER(F_SteamUGCQuerySetReturnLongDescription,
                  Steam_UGC()->SetReturnLongDescription(UGC_Query(args), UGC_Flag(args)))
 UGC_QUERY_SETTER(F_SteamUGCQuerySetReturnTotalOnly, Steam_UGC()->SetReturnTotalOnly(UGC_Query(args), UGC_Flag(args)))
